Some bracketed keys in brace templates are refused although they are ordinary text. A key that holds a lone brace works in a plain field such as "{0[}]}", but raises ValueError when the field is nested in a format specifier, as in "{:{w[}]}}". A name or key that starts with a very long run of digits and continues with letters, such as "{0[12345678901234567890ab]}", is rejected as having too many digits instead of being looked up as text. Both should resolve normally. Names of digits alone that are too large must keep their present error, and templates that format today must give the same output.

Two pieces of the template code decide too early what a bracketed key is. One is parse_spec, which looks for the end of a format specifier, and the other is field_index, which decides whether a name is a number. In both cases a legitimate text key ends in a ValueError, so I treat them as one problem: a key in brackets should be taken as written.

parse_field already has the right rule for the outer field. When it meets "[", it skips to the matching "]", so "}", ":" and "!" inside the brackets belong to the key. parse_spec has no such rule. It starts count at 1, adds one for every "{" and subtracts one for every "}", wherever they stand. A brace inside the key of a nested field therefore shifts the count, and the specifier is cut too early or runs off the end of the text.

Take "{:{w[}]}}" with the value 7 and w set to a dict that maps "}" to 5. Today count goes to 2 at the nested "{", to 1 at the "}" inside the key, and to 0 at the next "}". The specifier becomes "{w[}]", which lacks its closing brace. When that text is expanded, parse_field reaches its end with "]" as the last character and throws "expected '}' before end of string". With "{" as the key, "{:{w[{]}}" goes wrong the other way: count goes 2, 3, 2, 1 and the text ends, so parse_spec throws its "unmatched '{'" error.

The fix is to let both functions share one idea of where a field name ends. I move the scan into a small static helper, name_end, which returns the position of the character that ends the name, or the size of the text when there is none. It steps over a bracketed key as a whole. parse_field then takes its name from that position, and parse_spec calls the helper right after the "{" of a nested field. For "{:{w[}]}}" the helper now stops at the brace after "]", count goes 2, 1, 0, and the specifier is "{w[}]}". That expands to "5", so 7 is formatted with width 5.

A simpler idea is to skip brackets anywhere in the specifier, but that would break templates that work today. In "{:[<5}" the "[" is a fill character, and skipping from it would swallow the closing brace. The same holds for the nested field's own specifier, as in "{:{w:[<5}}". Brackets only have a meaning inside a field name, so the skip has to start at a nested "{" and stop at the ":" or "!" that ends the name. The helper does exactly that.

The escaped pair "{{" needs care for the same reason. In a specifier it is literal text and opens no field, so a "[" after it must stay an ordinary character. For "{:{{[}}}" the present count goes 2, 3, 2, 1, 0 and yields "{{[}}". I keep that result by checking for a second "{" first, counting both braces and moving past them without calling name_end. The flag spec_has_fields is still set in this case, since the pair must be reduced to one brace by expansion, and I note that beside the member because its name suggests otherwise.

name_end also stops at a stray "{". In parse_field that still leads to "unexpected '{' in field name". In parse_spec the helper leaves pos on the brace, so the loop reads and counts it as before. I prefer this to throwing from parse_spec, because the error for a malformed nested name then keeps coming from the parse of the nested text itself.

Templates that format today should keep their specifier boundaries. If the present count finds a specifier that then parses, each nested name in it has its brackets closed inside that specifier, so stepping over those keys lands on the same final brace. Only malformed templates can change their message. For instance "{:{a[}]}" now fails in parse_spec as unmatched, where today it fails when the nested text is parsed. It remains a ValueError.

The second fault is in field_index. Its comment promises -1 when the text is not a number, but the loop throws "Too many decimal digits in format string" as soon as the value would pass the 64-bit maximum, before the remaining characters are read. With "12345678901234567890ab" the first nineteen digits fit, the twentieth does not, and the function throws without ever seeing the "a". A digest or similar identifier used as a key can easily look like this.

I keep the overflow test where it is, in front of the multiplication, but record the result in too_large and carry on reading. A later non-digit returns -1, and the key is then passed to getitem as text. If the loop ends with too_large set, the same ValueError is thrown as today. The flag has to stay set once it is raised: v stops growing at that point, and a smaller later digit could otherwise pass the test again and produce a wrong index. The function probably also classifies the leading argument name, so a keyword of that shape becomes usable too.

Wrapping the number around, or returning a wider integer, would avoid the early throw as well. However, either would change what a purely numeric name does, and that error should stay. The configuration code passes its own strings and keys to vformat, so a template author there would meet these refusals directly. Whether the language's reference implementation accepts such nested keys still has to be checked, but the rule this code already applies to outer fields is the one I follow.

Tests should pin "{:{w[}]}}" and "{:{w[{]}}" against a dict with those keys, and "{:[<5}" and "{:{w:[<5}}" to show that a fill bracket survives. An object with its own formatting method can confirm that "{:{{[}}}" still delivers "{[}". For numbers, "{0[12345678901234567890ab]}" should find the text key, while "{0[12345678901234567890]}" should still raise the ValueError about too many digits. An unclosed bracket in a nested name should raise ValueError as well.

@@ -32,22 +32,26 @@
   std::string_view fspec;
   // Zero means that the field has no "!" part.
   char32_t conversion = 0;
+  // Set for any "{" in the spec. An escaped "{{" counts too, since expansion turns it into "{".
   bool spec_has_fields = false;
 };
 
-// Decimal digits of any script as an index; -1 when the text is not one.
+// Decimal digits of any script as an index; -1 when the text is not one. Only a text of digits
+// alone can be too large: "12345678901234567890ab" is no index, however long its run of digits.
 Int field_index(std::string_view s) {
   if (s.empty()) return -1;
   Int v = 0;
+  bool too_large = false;
   for (std::size_t pos = 0; pos < s.size();) {
     int d = unicode::decimal_value(unicode::decode_next(s, pos));
     if (d < 0) return -1;
     // Tested before the multiplication, since signed overflow is undefined. v * 10 + d fits
     // exactly when v <= (max - d) / 10.
-    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-      throw ValueError("Too many decimal digits in format string");
-    v = v * 10 + d;
-  }
+    // Once too large, `v` stays as it is and the loop only looks for a character that is no digit.
+    too_large = too_large || v > (std::numeric_limits<std::int64_t>::max() - d) / 10;
+    if (!too_large) v = v * 10 + d;
+  }
+  if (too_large) throw ValueError("Too many decimal digits in format string");
   return v;
 }
 
@@ -100,25 +104,32 @@
   }
 
  private:
+  // Position of the character that ends the field name starting at `pos`: "}", ":", "!" or a stray
+  // "{". It is the size of `t` when the text ends first.
+  static std::size_t name_end(std::string_view t, std::size_t pos) {
+    while (pos < t.size()) {
+      char c = t[pos];
+      if (c == '}' || c == ':' || c == '!' || c == '{') break;
+      // Inside brackets those characters belong to the key, so "{0[a:b]}" has the name "0[a:b]"
+      // and no spec.
+      if (c == '[') {
+        pos = t.find(']', pos);
+        if (pos == std::string_view::npos) return t.size();
+      }
+      ++pos;
+    }
+    return pos;
+  }
+
   static Field parse_field(std::string_view t, std::size_t& pos) {
     Field field;
-    std::size_t start = pos;
-    char c = 0;
-    while (pos < t.size()) {
-      c = t[pos++];
-      if (c == '{') throw ValueError("unexpected '{' in field name");
-      // Inside brackets the characters "}", ":" and "!" belong to the key, so "{0[a:b]}" has the
-      // name "0[a:b]" and no spec. The "]" is left for the next turn of the outer loop, which
-      // takes it as an ordinary character.
-      if (c == '[') {
-        while (pos < t.size() && t[pos] != ']') ++pos;
-        continue;
-      }
-      if (c == '}' || c == ':' || c == '!') break;
-    }
-    field.name = t.substr(start, pos - 1 - start);
+    std::size_t end = name_end(t, pos);
+    if (end == t.size()) throw ValueError("expected '}' before end of string");
+    char c = t[end];
+    if (c == '{') throw ValueError("unexpected '{' in field name");
+    field.name = t.substr(pos, end - pos);
+    pos = end + 1;
     if (c == '}') return field;
-    if (c != '!' && c != ':') throw ValueError("expected '}' before end of string");
     if (c == '!') {
       if (pos >= t.size()) throw ValueError("end of string while looking for conversion specifier");
       field.conversion = unicode::decode_next(t, pos);
@@ -144,6 +155,16 @@
       if (c == '{') {
         field.spec_has_fields = true;
         ++count;
+        if (pos < t.size() && t[pos] == '{') {
+          // "{{" is literal text and opens no field, so a "[" after it is an ordinary character.
+          // Both braces count, as those of the matching "}}" do.
+          ++count;
+          ++pos;
+        } else {
+          // Steps over the name of the nested field: a brace in its key, as in "{:{w[}]}}", does
+          // not count. The character that ends the name is left for the next turn of the loop.
+          pos = name_end(t, pos);
+        }
       } else if (c == '}' && --count == 0) {
         field.fspec = t.substr(start, pos - 1 - start);
         return;
@@ -224,7 +245,8 @@
     if (part.empty()) throw ValueError("Empty attribute in format string");
     if (kind == '.') return getattr(obj, part);
     // A key of digits is passed as an integer and others as text. "[0]" looks up the integer 0,
-    // while "[-1]" looks up the string "-1" because the sign is not a digit.
+    // while "[-1]" looks up the string "-1" because the sign is not a digit. One character that is
+    // no digit is enough, wherever it stands: "[12345678901234567890ab]" looks up a string too.
     Int index = field_index(part);
     return index >= 0 ? getitem(obj, Value(index)) : getitem(obj, Value(part));
   }
